Idle time is judged unfairly for clients that read slowly. The idle period between requests counts from when the server became ready for the next request. A client that needs longer than that to take the last response can therefore be closed as soon as it has finished. The same check can also drop sends that are queued but not yet started, or a request or body bytes that have already arrived. A client that has stopped reading, on the other hand, may be kept for two idle periods. Please count idle time from the peer's last real activity. Header, release and stalled-write limits should stay as they are.

CheckTimeouts compares now_ms with stamp_ms_ and closes with ETIMEDOUT when the phase's limit has passed. Between requests that limit is idle_timeout, and BeginNextRequest sets stamp_ms_ when the connection goes back to kAwaitingRequest. That is the moment the server is ready for another request, which is not necessarily the moment the peer has finished with the previous response. Those two moments can lie far apart, because a server may resume reading as soon as it has queued its answer.

The present code knows about this gap but covers only part of it. The limit is skipped while SendsInFlight() is true, yet nothing moves stamp_ms_ forward during that time. Once the last operation is written, the whole duration of the write counts as idle time at once. The only remedy is a single look at SIOCOUTQ when the limit has already passed, and it helps only if the kernel still holds bytes at that very sweep.

Take an idle_timeout of 60000 ms, a stamp of 0 and a response that is in flight until just after the sweep at 90000, and suppose a sweep at 91000 finds the kernel's queue empty. Today 91000 - 0 is at least 60000, unsent is 0, and the connection is closed although the peer has only just received its response. With the new lines the sweep at 90000 sets the stamp to 90000. If the stalled-write check noted 40000 bytes in that same sweep, the one at 91000 sees the queue go from 40000 to 0 and sets the stamp to 91000. Without further activity the close comes at 151000.

The opposite error comes from last_unsent_. Both the stalled-write check and the idle check store into it, and nothing clears it between responses. Suppose it still holds 5000 from an earlier response and the peer has stopped reading with 20000 bytes left in the kernel. At 60000 the present check sees 20000 differ from 5000, takes that for progress and restarts the period, so the close comes only at 120000.

I therefore make BeginNextRequest set last_unsent_ to an explicit unknown value, so that the first look in the new idle period is recognised as a first look. A first look that finds bytes gives the peer the benefit of the doubt, while a first look that finds an empty queue proves nothing and leaves the stamp alone. In the example, a first sweep at 1000 notes 20000 and sets the stamp to 1000. The queue then stays at 20000, and the connection is closed at 61000.

Looking at the queue on every sweep would be the simplest rule, but it would cost every idle connection a system call each time. Once the queue has been seen empty, the awaiting phase has nothing left to follow, so I stop asking when last_unsent_ is 0. The server can still send something later that is written completely between two sweeps. For that reason the queue is looked at once more when the limit passes, as happens today.

While sends are in flight the awaiting phase must not take its own sample. The stalled-write check further down compares against the same last_unsent_, and a sample taken earlier in the sweep would hide the very movement it looks for. Testing sending first in the condition takes care of this, because the look is then never evaluated. The stalled-write check keeps its comparison and its use of write_stamp_ms_, and it only gets the queue length through the shared helper.

A request body has the same flaw on a smaller scale. A peer may read an early response before it carries on with its upload, and the limit is skipped during that write but the stamp is left behind. Setting the stamp while sending in kReadingBody closes that gap. I leave kReadingHead and the first request alone, because their limit is header_timeout, and a request that has begun should not gain time from a response.

Two more things can be true when an idle limit passes, and both mean that the connection is not idle. The first is a send that another thread has put into incoming_ and whose flush has not yet run. SendsInFlight() does not count it, so CloseNow would discard it after the caller had been told it was accepted. OnPeerEndOfStream probably has to make the same distinction. I check incoming_ under mutex_, and only when the limit has passed, so ordinary sweeps take no extra lock. The check has to stay out of the handshake, where queued sends could otherwise hold off the header limit.

The second is input that is already in the socket while its event is still waiting for this thread, which is possible after a long round of work. Closing then cuts off a request the client has sent in good time. I poll for POLLIN without waiting, and if it is set I clear read_armed_, set readable_ and call OnReadable. That mirrors how the stalled-write check already clears write_armed_ and calls OnWritable from a sweep.

I prefer reading directly to simply returning and waiting for the event. A plain return would keep the connection open on the assumption that an event is coming, and if that were ever wrong, it would never time out. After a direct read the input has been consumed. If it brought no progress and nothing else has arrived, the next sweep closes the connection. POLLIN is also set at end of stream, so a peer that closed just before the limit is now handled by the read path, and OnClose may carry that path's code instead of ETIMEDOUT. It should be confirmed that OnReadable tolerates a posted read that is still pending, which it probably does because the armed flag is cleared first.

Private members rule out free functions that take the connection, and new member functions would need a wider change than this calls for. Small helpers in an unnamed namespace that take a descriptor are enough. One reads the send queue, one decides whether it has moved, and one polls without waiting. The check for a vanished peer in kProcessing uses the last of these with the same POLLRDHUP, POLLHUP and POLLERR mask, so its decision does not change.

The handshake and lingering limits are computed exactly as before. The release delay in particular stays a fixed time from the shutdown of the write side, since a caller that releases a connection relies on it being closed by then. A stalled write that is under way when the next request period begins may get one fresh write_stamp_ms_ from the cleared sample. This can happen once per request at most, so it does not let a stalled peer stay for good.

Tests should use a short idle_timeout and a client that takes a response larger than the socket buffers over several idle periods. The connection must survive the end of that response, accept another request within the limit, and close one idle period after the last activity. A second test should leave a response unread in the kernel after an earlier one and expect the close after about one period rather than two. A third can block the I/O thread past the limit while a second request arrives, and expect an answer to it. The existing checks for header timeouts and for an ordinary idle close should hold unchanged.

@@ -20,6 +20,39 @@
 #include "server/net/server_core.h"
 
 namespace kovra::net {
+
+namespace {
+
+// last_unsent_ while the kernel's send queue has not been looked at since the last response.
+constexpr int kUnsentUnknown = -1;
+
+// What the kernel still holds of the bytes written to a socket: everything the peer has not
+// acknowledged yet. kUnsentUnknown when the kernel does not say.
+int UnsentInKernel(int fd) {
+  int unsent = 0;
+  return ::ioctl(fd, SIOCOUTQ, &unsent) == 0 ? unsent : kUnsentUnknown;
+}
+
+// For a connection that is writing nothing: looks at the kernel's send queue and notes its length in
+// last_unsent. True when the queue has changed since the last look, so the peer is still taking what
+// it was sent. A first look has nothing to compare with: bytes still there count as being taken, an
+// empty queue tells nothing about when it emptied.
+bool SendQueueMoved(int fd, int& last_unsent) {
+  const int unsent = UnsentInKernel(fd);
+  if (unsent == kUnsentUnknown || unsent == last_unsent) return false;
+  const bool first_look = last_unsent == kUnsentUnknown;
+  last_unsent = unsent;
+  return !first_look || unsent > 0;
+}
+
+// Those of events that hold for the socket at this moment, and POLLHUP or POLLERR when they do; 0
+// when none does. Neither waits nor takes any bytes.
+int EventsNow(int fd, short events) {
+  pollfd probe{fd, events, 0};
+  return ::poll(&probe, 1, 0) > 0 ? probe.revents : 0;
+}
+
+}  // namespace
 
 constinit thread_local Connection* connection_in_event = nullptr;
 
@@ -146,9 +179,16 @@
   core_->ConnectionGone();
 }
 
+// Which time counts: header_timeout and release_delay run from a fixed start (the accept, the first
+// byte of the head, the shutdown of the write side) whatever the peer does meanwhile. idle_timeout
+// runs from the peer's last activity, so in the phases it limits stamp_ms_ moves on for as long as
+// the peer is taking what it was sent.
 void Connection::CheckTimeouts(int64_t now_ms) {
   FreeTlsBuffersWhenIdle();
   const HttpServerOptions& options = core_->options;
+  // While a response is being written the peer is not idle; a stalled write is checked below.
+  const bool sending = SendsInFlight();
+  bool idle_limited = false;  // the limit is idle_timeout
   int64_t limit = -1;
   switch (phase_) {
     case Phase::kHandshake:
@@ -156,9 +196,22 @@
       limit = options.header_timeout.count();
       break;
     case Phase::kAwaitingRequest:
-      limit = first_request_ ? options.header_timeout.count() : options.idle_timeout.count();
+      if (first_request_) {
+        limit = options.header_timeout.count();
+        break;
+      }
+      // The idle time starts when the peer has taken the last response, not when the server was
+      // ready for the next request. A queue seen empty is not looked at again before the limit, so
+      // a connection that is really idle costs no system call per sweep. While sending, the look is
+      // left to the check for stalled writes, which compares with the same last_unsent_.
+      if (sending || (last_unsent_ != 0 && SendQueueMoved(fd_.get(), last_unsent_))) stamp_ms_ = now_ms;
+      idle_limited = true;
+      limit = options.idle_timeout.count();
       break;
     case Phase::kReadingBody:
+      // A peer may read an early response before it goes on with its body.
+      if (sending) stamp_ms_ = now_ms;
+      idle_limited = true;
       limit = options.idle_timeout.count();
       break;
     case Phase::kLingering:
@@ -169,16 +222,29 @@
     case Phase::kClosed:
       break;
   }
-  // While a response is being written the peer is not idle; a stalled write is checked below.
-  bool sending = SendsInFlight();
   if (limit >= 0 && !sending && now_ms - stamp_ms_ >= limit) {
-    // The kernel may still hold much of the last response: a peer that keeps reading it is not idle.
-    int unsent = 0;
-    if (phase_ == Phase::kAwaitingRequest && !first_request_ && ::ioctl(fd_.get(), SIOCOUTQ, &unsent) == 0 &&
-        unsent > 0 && unsent != last_unsent_) {
-      last_unsent_ = unsent;
-      stamp_ms_ = now_ms;
-      return;
+    if (idle_limited) {
+      // Sends that another thread has queued and whose flush has not run yet: closing would drop
+      // them after their sender was told that they are on their way.
+      bool sends_queued = false;
+      {
+        std::lock_guard lock(mutex_);
+        sends_queued = !incoming_.empty();
+      }
+      // Between requests the server may also have sent something after the queue was seen empty.
+      if (sends_queued || (phase_ == Phase::kAwaitingRequest && SendQueueMoved(fd_.get(), last_unsent_))) {
+        stamp_ms_ = now_ms;
+        return;
+      }
+      // Input that came in time may still wait for its event when this thread was busy: read it now
+      // instead of cutting off a request that is already here. Input that is no progress leaves
+      // stamp_ms_ as it is, and the next sweep finds the limit passed again.
+      if ((EventsNow(fd_.get(), POLLIN) & POLLIN) != 0) {
+        read_armed_ = false;
+        readable_ = true;
+        OnReadable();
+        return;
+      }
     }
     CloseNow(ETIMEDOUT);
     return;
@@ -187,8 +253,7 @@
   // a peer that has gone would hold its connection until the server answers, or for ever. The check
   // looks at the peer's FIN or reset without taking any bytes.
   if (phase_ == Phase::kProcessing) {
-    pollfd peer{fd_.get(), POLLRDHUP, 0};
-    if (::poll(&peer, 1, 0) > 0 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+    if ((EventsNow(fd_.get(), POLLRDHUP) & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
       OnPeerEndOfStream();
       return;
     }
@@ -197,16 +262,15 @@
   // the kernel's send queue shrinking: writability is only reported once much of it has drained, so
   // a slow but steady reader can go long without one.
   if (!write_armed_) return;
-  int unsent = 0;
-  bool asked = ::ioctl(fd_.get(), SIOCOUTQ, &unsent) == 0;
-  if (asked && unsent == 0 && !ssl_) {
+  const int unsent = UnsentInKernel(fd_.get());
+  if (unsent == 0 && !ssl_) {
     // Nothing left in the kernel yet still waiting: the short send that armed the wait was not a
     // full socket (a file read short, e.g. truncated meanwhile), so no writability edge will come.
     write_armed_ = false;
     OnWritable();
     return;
   }
-  if (asked && unsent != last_unsent_) {
+  if (unsent != kUnsentUnknown && unsent != last_unsent_) {
     last_unsent_ = unsent;
     write_stamp_ms_ = now_ms;
     return;
@@ -254,6 +318,9 @@
 
 bool Connection::BeginNextRequest() {
   if (phase_ != Phase::kProcessing || release_requested_) return false;
+  // What the sweeps have seen of the kernel's send queue may belong to an earlier response: the idle
+  // time that starts here is judged by looks of its own.
+  last_unsent_ = kUnsentUnknown;
   phase_ = Phase::kAwaitingRequest;
   stamp_ms_ = MonotonicMilliseconds();
   {
